The code in the debugger hooks that runs with the debugger's mutex held is hard to follow. debugLine keeps two critical sections in unnamed brace blocks, one of them around a hand-written wait loop. command and setBreakpoints also work on their own arguments while holding the mutex.

Make it plain what each critical section is for and when the paused thread wakes, and keep the mutex for access to the debugger's fields. This matters because a slip in the pause and resume handshake loses a command or hangs the program. Pausing, stepping, stopping and breakpoints must behave exactly as today.

debugLine does three different jobs in one body. It decides under the mutex whether the statement pauses, it calls onPause without the mutex, and it takes the mutex again to wait for a command. The two locked parts are bare brace blocks, so the only sign of where the mutex is held is the indentation. The early return for a statement that does not pause sits inside the first block, and a reader has to work out that it leaves the whole function and not just the block.

The part that must not be disturbed is the handshake on ready. It is set to false under the mutex before onPause runs, because the studio may answer from inside that callback or from another thread at the same moment. If the flag were cleared after the callback, a command given in between would be erased and the program would wait for a second one. So whatever shape I give this code, clearing the flag has to stay in the same critical section as the pause decision, and onPause has to stay outside both critical sections.

I turn the two blocks into two functions in the anonymous namespace. beginPause locks, checks enabled and shouldPause, clears ready and returns true only when the statement pauses. awaitCommand locks, waits, and takes the command as the new mode. The whole body of each function is then its critical section, so the lock needs no artificial scope. debugLine becomes a short sequence: begin the pause or return, return if a stop is requested, call onPause, await the command, check for a stop.

The wait loop says "while not ready and no stop requested, wait", which is the negation of what one wants to know. The predicate overload of condition_variable::wait is defined as exactly that loop, so passing a lambda that returns d.ready || stopRequested(I) keeps the semantics and states the wake-up condition directly. It still tests the condition before the first wait, which matters when the command arrives during onPause, and it still tests again after a spurious wake-up. The lambda reads ready with the mutex held, as the loop does.

command has a smaller form of the same problem. The range check on cmd stands inside the locked block and is packed into the assignment to nextCommand, although it only looks at the argument. I compute the mode first and leave the two field writes under the mutex. That brace block stays, because notify_all is deliberately called after the mutex is released, and a woken thread can then take the mutex at once. Moving the notification inside the lock would remove the braces but would also change that order for no gain.

setBreakpoints builds an unordered_set from the line list while holding the mutex that debugLine also needs. I build the set first and move it into the map under the lock. The emptiness test then looks at the set instead of the vector. The two are equivalent, since a set built from a list is empty exactly when the list is. An empty list therefore still erases the file's entry, and a non-empty one still replaces whatever lines the file had. With a plain if and else, the early return goes away too.

The explicit std::lock_guard<std::mutex> becomes std::scoped_lock with the template argument deduced, and the unique_lock in the wait is deduced in the same way. The wait has to keep unique_lock, because condition_variable must release and retake the mutex. I considered a helper that runs a lambda under the lock, but it would hide the return paths again and would not fit the wait.

Two inputs show that the results hold. command with cmd equal to 9 stores dmRun in nextCommand today, because 9 is above dmPause, and it does so with the mode computed beforehand. For a program paused at depth 2 that receives dmStepOver, the present block sets mode to dmStepOver and depth to 2 once ready is true, and awaitCommand does the same with the depth it is passed. Likewise, setBreakpoints for "dbg.prg" with lines 3 and 3 leaves a set holding just 3 either way.

The stop path deserves care. requestStop only sets the flag and does not touch condVar, so a thread that is already waiting needs a command as well in order to wake. That is unchanged, and I do not try to alter it here. If the stop is set before the wait begins, the predicate is true at once, the last nextCommand is taken as the mode, and checkStop still follows as the last step of debugLine.

The debugger tests already drive stepping, breakpoints, pause requests and stops through these same functions, so they should pass unmodified. The case most worth pinning down is a command given from within onPause, which must resume the program without a second command. A second useful check is an out-of-range command resuming as dmRun, and a third is an empty line list clearing the breakpoints of a file. No signature changes, so callers in the studio need no attention.

@@ -13,26 +13,29 @@
 }
 
 void command(Debugger& d, int cmd) {
+  const bool known = cmd >= dmRun && cmd <= dmPause;
+  const DebugMode next = known ? DebugMode(cmd) : dmRun;
   {
-    std::lock_guard<std::mutex> g(d.mutex);
-    d.nextCommand = uint8_t(cmd >= dmRun && cmd <= dmPause ? cmd : dmRun);
+    std::scoped_lock g(d.mutex);
+    d.nextCommand = next;
     d.ready = true;
   }
   d.condVar.notify_all();
 }
 
 void requestPause(Debugger& d) {
-  std::lock_guard<std::mutex> g(d.mutex);
+  std::scoped_lock g(d.mutex);
   d.mode = dmPause;
 }
 
 void setBreakpoints(Debugger& d, const std::string& file, const std::vector<int64_t>& lines) {
-  std::lock_guard<std::mutex> g(d.mutex);
-  if (lines.empty()) {
+  std::unordered_set<int64_t> wanted(lines.begin(), lines.end());
+  std::scoped_lock g(d.mutex);
+  if (wanted.empty()) {
     d.breakpoints.erase(file);
-    return;
+  } else {
+    d.breakpoints[file] = std::move(wanted);
   }
-  d.breakpoints[file] = std::unordered_set<int64_t>(lines.begin(), lines.end());
 }
 
 void requestStop(Interp& I) { I.stop.exchange(true); }
@@ -62,6 +65,26 @@
   }
 }
 
+// Decides whether the statement pauses and, if so, begins the pause:
+// `ready` is cleared here, before the studio hears of the pause, so that a
+// command it gives in answer to onPause is never lost.
+bool beginPause(Debugger& d, const Stmt& stmt, const std::string& file, int64_t line, int64_t depth) {
+  std::scoped_lock g(d.mutex);
+  if (!d.enabled || !shouldPause(d, stmt, file, line, depth)) return false;
+  d.ready = false;
+  return true;
+}
+
+// Blocks the paused thread until a command is given or a stop is requested,
+// then resumes in the commanded mode, steps being measured from `depth`.
+void awaitCommand(const Interp& I, Debugger& d, int64_t depth) {
+  std::unique_lock g(d.mutex);
+  d.condVar.wait(g, [&] { return d.ready || stopRequested(I); });
+  KB_ASSERT(d.nextCommand <= dmPause);  // command() takes known modes only
+  d.mode = DebugMode(d.nextCommand);
+  d.depth = depth;
+}
+
 }  // namespace
 
 void debugLine(Interp& I, Frame& fr, const Stmt& stmt) {
@@ -70,22 +93,10 @@
   const int64_t depth = int64_t(x.depth);
   static const std::string noFile;
   const std::string& file = fr.proto ? fr.proto->file : noFile;
-  {
-    std::lock_guard<std::mutex> g(d.mutex);
-    if (!d.enabled || !shouldPause(d, stmt, file, fr.line, depth)) return;
-    // Cleared before the studio hears of the pause, so that a command it
-    // gives in answer to onPause is never lost.
-    d.ready = false;
-  }
+  if (!beginPause(d, stmt, file, fr.line, depth)) return;
   if (stopRequested(I)) return;  // the statement loop stops the program
   if (d.onPause) d.onPause(I, x);
-  {
-    std::unique_lock<std::mutex> g(d.mutex);
-    while (!d.ready && !stopRequested(I)) d.condVar.wait(g);
-    KB_ASSERT(d.nextCommand <= dmPause);  // command() takes known modes only
-    d.mode = DebugMode(d.nextCommand);
-    d.depth = depth;
-  }
+  awaitCommand(I, d, depth);
   checkStop(I);
 }
 
